The benchmark reports one `scan_seconds` figure per timed scan, and that figure mixes two different jobs: splitting the text into words and running the Bloom tests. When `find_all` is compared with this floor, nobody can tell which half a gap belongs to.

For each timed scan, please also print `split_seconds` and `test_seconds`, taken from that same scan. Print the number of words once, as `words`, next to `candidates` and `hits`, so that both times can be turned into a cost per unit of work. `scan_seconds`, the existing counts and the dump must keep their present meaning.

The program exists to give `find_all` a baseline: the same split and the same Bloom tests on the same bytes, without Python. Today that baseline is a single number per repetition. `main` reads the clock before and after `scan` and prints the difference as `scan_seconds`, so whatever happens inside `scan` is lumped together.

Two quite different things happen in there. First the text is walked byte by byte, and its words are copied into `joined` while their offsets go into `starts`. Then a nested loop over `starts` calls `bloom_check` once per run of words. The first part grows with the length of the text, while the second grows with the number of runs, and therefore with N. A single total cannot say which of them dominates for a given input, and a Python layer could be slow in either one.

The code does offer a workaround. With N set to 0, `width` becomes 0, the inner loop never runs, and `scan_seconds` is practically the cost of the split. Subtracting that from an ordinary run gives an estimate of the tests, but it compares two separate processes with different cache and allocator states. I would rather take both figures from the same scan, so that they describe the same work and can be set against the same `scan_seconds`.

The obstacle is structural. The split and the tests share one function body and its locals `starts` and `out`. I could drop clock reads into the middle of that body, but the boundary would then be only a line in a long function. I prefer to make the two halves separate functions, `split_words` and `test_runs`, and to hand the result of the first to the second in a small struct, `Words`, which holds the joined buffer and the offsets. `scan` keeps its signature and becomes the place where the halves are run and timed.

`Words` also takes over a convention that is easy to get wrong: `starts` carries one extra entry, the offset just past the end. The present code copes by reading `starts.size()` into `count` before it pushes that last entry. After the separation the tests receive a finished vector, so the word count is its size minus one. I put that in a `count()` member, so that the subtraction stands beside the comment that explains the extra entry.

Take the text "a b  c" with N equal to 2. The split finds three words, the joined text is "a b c " and `starts` is 0, 2, 4, 6. The runs tested are "a", "a b", "b", "b c" and "c". The program prints `candidates 5` now, and it will still print `candidates 5`, because the loop bounds stay as they are. What is new for this input is `words 3`, plus one `split_seconds` and one `test_seconds` line after the `scan_seconds` line of each repetition.

A text made only of blanks is the case where the count could go wrong. No word is pushed in the loop, and then the final offset 0 is pushed, so `starts` holds exactly one entry and `count()` returns 0. The entry is pushed unconditionally, which means the vector is never empty when `count()` is called and the subtraction cannot wrap around. The outer loop does not run, and `words`, `candidates` and `hits` are all 0.

The meaning of `scan_seconds` needs some care, because figures gathered earlier should stay comparable. It has always included allocating the buffers and freeing them, since both were locals of `scan`. I keep the outer clock reads in `main` where they are and keep the `Words` object local to `scan`, so allocation and release still fall inside that interval. The only extra work in it is three clock reads and two small subtractions per scan, which is negligible beside a pass over a text of any useful size.

It follows that the two new figures do not add up exactly to `scan_seconds`. Allocating the buffers happens inside `split_words` and counts as split time, whereas freeing them happens when `scan` returns, after its last clock read. I could force a release inside one of the timed halves, but then that half would be charged for something that belongs to both. Saying in the header comment where the remainder goes is more honest than hiding it.

The word count is there because the times are hard to compare across texts without it. `candidates` already serves as the divisor for `test_seconds`, but nothing printed today plays that role for `split_seconds`. The number cannot be recovered reliably from `candidates` either: that depends on N as well, and with N equal to 0 it is 0 however many words there are. Since the scan knows the count anyway, reporting it costs one field in `ScanResult` and one output line.

The dump pass deserves a thought, because it goes through the same `scan` with a set to fill. Inserting strings into a `std::set` would inflate `test_seconds`, so that pass must not contribute a timing. It does not: the timing lines are printed only inside the repetition loop, where the dump argument is `nullptr`. The counts printed at the end may come from the dump pass, as they may today, and they are the same because the set has no influence on what is counted.

On the output side, the new lines follow the existing "name value" form, and the names already printed keep their text and number format. A reader that looks lines up by name will not notice anything beyond the three extra names. A reader that relied on line positions would be disturbed, since the new timings sit between the `scan_seconds` lines. The documented format argues against anyone doing that, but whatever script runs this benchmark should still be checked for it.

With several intervals to convert, the `std::chrono::duration<double>` expression would appear four times. I give it one short helper, `seconds_between`, and use it for `build_seconds` and `scan_seconds` too, so that all the times are computed in the same way. The intervals remain `steady_clock` differences printed with nine decimals.

A test can pin the counts exactly and the times only loosely. For "a b  c" with N equal to 2 it should expect 3 words and 5 candidates, and for a blank text it should expect zeros. With N equal to 0 it should expect 3 words and no candidates. For the timings, the number of `split_seconds` and `test_seconds` lines should equal REPS, and in each repetition their sum should not exceed `scan_seconds` by more than the rounding of the printed digits. The dump should still hold the same distinct candidates, one per line.

@@ -10,8 +10,11 @@
 // given, receives every distinct candidate that passed the Bloom test, one a
 // line, so the caller can check it against find_all.
 //
-// Prints "name value" lines: libbloom, bloom_bytes, build_seconds,
-// scan_seconds (one line per scan), candidates, hits.
+// Prints "name value" lines: libbloom, bloom_bytes, build_seconds, then
+// scan_seconds, split_seconds and test_seconds for each timed scan, then
+// words, candidates, hits. split_seconds is the part of the scan that splits
+// the text into words, test_seconds the part that runs the Bloom tests; what
+// scan_seconds has beyond the two is mostly the freeing of the buffers.
 #include <bloom.h>
 
 #include <chrono>
@@ -29,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+inline double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 bool read_file(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -40,24 +47,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The words of a text in one buffer, each followed by a single space, so that
+// the run of words i..j is a slice of it.
+struct Words {
+    std::string joined;
+    std::vector<std::size_t> starts;  // offset of each word; one past the end last
+
+    std::size_t count() const { return starts.size() - 1; }
+};
+
 struct ScanResult {
+    std::size_t words = 0;
     std::size_t candidates = 0;
     std::size_t hits = 0;
+    double split_seconds = 0;
+    double test_seconds = 0;
 };
 
-// One find_all without the Python parts. The split copies the words into one
-// buffer, each followed by a single space, so that the run of words i..j is
-// a slice of it: growing a run costs nothing, and each test is one
-// bloom_check. `dump` collects the hits when set.
-ScanResult scan(struct bloom& bf, const std::string& text, long limit,
-                std::set<std::string>* dump) {
+// The first half of a scan: copies the words of `text` into one buffer and
+// notes where each begins.
+Words split_words(const std::string& text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::string joined;
-    joined.resize(n + 1);
-    std::vector<std::size_t> starts;  // offset of each word; one past the end last
-    starts.reserve(n / 4 + 2);
-    char* out = &joined[0];
+    Words words;
+    words.joined.resize(n + 1);
+    words.starts.reserve(n / 4 + 2);
+    char* out = &words.joined[0];
     std::size_t len = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -65,27 +80,53 @@
         if (i == n) break;
         const std::size_t begin = i;
         while (i < n && !is_delimiter(p[i])) ++i;
-        starts.push_back(len);
+        words.starts.push_back(len);
         std::memcpy(out + len, p + begin, i - begin);
         len += i - begin;
         out[len++] = ' ';
     }
-    const std::size_t count = starts.size();
-    starts.push_back(len);
+    words.starts.push_back(len);
+    return words;
+}
+
+// The second half of a scan: tests every run of up to `limit` words. Growing
+// a run costs nothing, and each test is one bloom_check. `dump` collects the
+// hits when set.
+ScanResult test_runs(struct bloom& bf, const Words& words, long limit,
+                     std::set<std::string>* dump) {
+    const std::vector<std::size_t>& starts = words.starts;
+    const char* joined = words.joined.data();
+    const std::size_t count = words.count();
 
     ScanResult r;
+    r.words = count;
     const std::size_t width = limit > 0 ? static_cast<std::size_t>(limit) : 0;
     for (std::size_t w = 0; w < count; ++w) {
         const std::size_t begin = starts[w];
         for (std::size_t k = 0; k < width && w + k < count; ++k) {
             const std::size_t size = starts[w + k + 1] - 1 - begin;
             ++r.candidates;
-            if (bloom_check(&bf, out + begin, static_cast<int>(size)) != 0) {
+            if (bloom_check(&bf, joined + begin, static_cast<int>(size)) != 0) {
                 ++r.hits;
-                if (dump) dump->insert(std::string(out + begin, size));
+                if (dump) dump->insert(std::string(joined + begin, size));
             }
         }
     }
+    return r;
+}
+
+// One find_all without the Python parts: the split, then the tests, each
+// timed by itself. The buffers live and die in here, so a clock around the
+// call covers them whole.
+ScanResult scan(struct bloom& bf, const std::string& text, long limit,
+                std::set<std::string>* dump) {
+    const auto t0 = Clock::now();
+    const Words words = split_words(text);
+    const auto t1 = Clock::now();
+    ScanResult r = test_runs(bf, words, limit, dump);
+    const auto t2 = Clock::now();
+    r.split_seconds = seconds_between(t0, t1);
+    r.test_seconds = seconds_between(t1, t2);
     return r;
 }
 
@@ -128,13 +169,15 @@
 
     std::printf("libbloom %s\n", bloom_version());
     std::printf("bloom_bytes %d\n", bf.bytes);
-    std::printf("build_seconds %.9f\n", std::chrono::duration<double>(t1 - t0).count());
+    std::printf("build_seconds %.9f\n", seconds_between(t0, t1));
     ScanResult r;
     for (int i = 0; i < reps; ++i) {
         const auto s0 = Clock::now();
         r = scan(bf, text, limit, nullptr);
         const auto s1 = Clock::now();
-        std::printf("scan_seconds %.9f\n", std::chrono::duration<double>(s1 - s0).count());
+        std::printf("scan_seconds %.9f\n", seconds_between(s0, s1));
+        std::printf("split_seconds %.9f\n", r.split_seconds);
+        std::printf("test_seconds %.9f\n", r.test_seconds);
     }
     if (argc == 8) {
         std::set<std::string> hits;
@@ -151,6 +194,7 @@
         }
         std::fclose(out);
     }
+    std::printf("words %zu\n", r.words);
     std::printf("candidates %zu\n", r.candidates);
     std::printf("hits %zu\n", r.hits);
     bloom_free(&bf);
